The DgpsOut1 benchmarks ignore refusals. A default configuration that cannot be made, a configuration write that is refused, a block that does not get to the 3 serial ports and 9 network streams, or a radio frame or 1021, 1022 or 1023 message that is not built still ends in a normal-looking time. That time is probably a very good one, because refusing is cheaper than working. In these cases the affected benchmark should end with an error that says what was refused, and report no time. The timed work itself should stay as it is.

The benchmarks here call code that reports failure through a return value, and the present lines drop that value. In BM_DistributeBlock each cfg::Set is cast to void, and the result of configtest::NewDefaultConfig goes straight into gl_Config. In the other benchmarks the returned length goes only to DoNotOptimize, which keeps the call alive but checks nothing. So a refused input gives a time like any other, and the reader of the report cannot tell the two apart.

This matters more in a benchmark than in most code, because a refusal usually takes less time than the work. WrapRadioFrame gives 0 and writes nothing for a length or letter that it does not take, and the encoders give 0 when a field does not fit its width. If a limit changes later, the benchmark appears to speed up, and that looks like good news instead of a broken input.

The configuration is the first case. NewDefaultConfig returns nullptr when the schema does not attach. Today gl_Config is then null, each cfg::Set answers 24, the casts discard those answers, and the benchmark goes on to time a task with no outputs configured. With the new lines the null pointer is caught first, and the run ends with "no default configuration: the schema does not attach".

The writes are the second case. I put them behind a small helper, SetText, which calls cfg::Set and compares the answer with CGNSSStatusOk. If "ON" were refused for element 12 with status 33, the present lines would carry on with one stream fewer. The new lines stop with `outputDIFMsg.enable element 12 refuses "ON" with status 33`. The element number is worth having in the text because the same item is written for twelve elements.

Stopping early creates a problem of its own. Today gl_Config is set to nullptr by the last statement of the function, so any return before it would leave the global pointing at a configuration that the unique_ptr has just freed. I could repeat the assignment before each return, but that is easy to forget the next time someone adds one. A small ConfigScope object does it in its destructor instead. It is declared after the unique_ptr, so it is destroyed first, and the global is cleared before the memory goes.

Accepted writes do not yet prove that the block is delivered. DistributeBlock returns void, so there is no status to look at. The block could have a wrong length field, or a port could be skipped, and the loop would still run. What can be observed is where the task writes, because the ports are an interface that this benchmark already implements.

I do not want to count inside NullPorts::Write, since those ports are meant to cost nothing and the timed loop goes through them. I therefore derive RecordingPorts from NullPorts and override only Write. ReachesOutputs builds a separate task on these ports, with the same stats and the same configuration, and distributes the block once before the loop. The timed task keeps its NullPorts and its loop statement. The trial block probably records its message number in the shared stats, which the first timed iteration would otherwise do, so the effect on a long run should be negligible.

Port 'I' needs its own treatment in the recorder. For that letter the mask selects the network streams, one bit for each stream, so I collect the masks with a bitwise or and count the bits. That gives the right number whether the task sends one write for all streams or one write for each. The other letters go into a bitset indexed by the letter, so a port that receives its block in two writes still counts once. The check asks for at least 3 serial ports and at least 9 streams. I choose a minimum because the aim is to catch a delivery that falls short, not to police which other outputs the defaults may turn on.

As an example, take the present block of 200 bytes, whose length field is 183. With the 17 bytes of envelope that adds up to 200, and the trial should find all 3 ports and all 9 streams, so the loop runs as before. If someone changes the length byte to 182, the sum is 199 and no longer matches. The present lines would then time what is probably an immediate refusal. The new lines would probably report that the block reaches 0 of 3 serial ports and 0 of 9 network streams.

For the frame and the three messages, one untimed call before the loop is enough, because the inputs are the same in each iteration. HasFrame takes the returned length and ends the run when it is 0. With 413 data bytes and the letter 'X', WrapRadioFrame gives a frame of 422 bytes, so that benchmark goes on to its loop. With 414 bytes it gives 0, and the run ends with "WrapRadioFrame refuses the 413-byte data", a text that would need to follow the new size. I considered checking the length inside the loop, but that adds a branch to what is being measured and finds nothing more.

I use SkipWithError because it is the library's own way to mark a run as failed: the message takes the place of the timings, and the other benchmarks still run. An assert would end the whole program and would vanish in a release build, which is how benchmarks are normally built. Each failed check is followed by a return, so neither the loop nor SetItemsProcessed runs after it.

The thing to pin down is that the present inputs pass all the checks, so that each of the five benchmarks still reports a time. After that it is worth spoiling one input at a time by hand, such as the length byte or a latitude far out of range, and confirming that only the benchmarks using that input show an error. Since Helmert() feeds both the 1021 and the 1022 run, a bad value there in a field that both messages carry should show in both, and the two messages name the message number so that they can be told apart.

@@ -4,10 +4,14 @@
 //     is not in it);
 //   - WrapRadioFrame of 413 bytes;
 //   - the transformation messages 1021, 1022 and 1023 built from parameters.
+// A run whose configuration or input is refused ends with an error, so that a
+// quick refusal is not reported as a good time.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/ConfigKeys.h"
@@ -33,16 +37,83 @@
   void Log(const char*) override {}
 };
 
+// The ports of the one untimed delivery: they note which serial ports and which network streams
+// are written to. The timed loop does not use them.
+class RecordingPorts : public NullPorts {
+ public:
+  void Write(uint8_t letter, uint32_t mask, const uint8_t*, size_t) override {
+    if (letter == 'I') {
+      m_streams |= mask;
+    } else {
+      m_serialPorts.set(letter);
+    }
+  }
+  size_t SerialPorts() const { return m_serialPorts.count(); }
+  size_t Streams() const { return m_streams.count(); }
+
+ private:
+  std::bitset<256> m_serialPorts;  // by port letter
+  std::bitset<32> m_streams;       // bit n: stream n
+};
+
+// Points gl_Config at a configuration and clears it again however the run ends.
+class ConfigScope {
+ public:
+  explicit ConfigScope(CGNSSConfig* config) { gl_Config = config; }
+  ~ConfigScope() { gl_Config = nullptr; }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+};
+
+// Writes a text item; when the store refuses it, ends the run with an error and answers false.
+bool SetText(benchmark::State& state, const char* name, const cfg::Key<cfg::Text>& key, const char* text,
+             uint32_t instance = 0, uint32_t element = 0) {
+  const CGNSSStatus status = cfg::Set(key, text, instance, element);
+  if (status == CGNSSStatusOk) return true;
+  const std::string error = std::string(name) + " element " + std::to_string(element) + " refuses \"" + text +
+                            "\" with status " + std::to_string(status);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Distributes the block once, untimed, through a task of its own; when it does not get to the
+// 3 serial ports and 9 streams, ends the run with an error and answers false.
+bool ReachesOutputs(benchmark::State& state, CRtcInputStats& stats, const std::vector<uint8_t>& block) {
+  RecordingPorts ports;
+  CDgpsOut1 task(stats, ports);
+  task.RefreshSettings();
+  task.DistributeBlock(kDgpsOutRtcm3, block.data(), block.size());
+  if (ports.SerialPorts() >= 3 && ports.Streams() >= 9) return true;
+  const std::string error = "the RT3 block reaches " + std::to_string(ports.SerialPorts()) +
+                            " of 3 serial ports and " + std::to_string(ports.Streams()) + " of 9 network streams";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// `length` is what a frame builder returned: 0 is a refusal, which ends the run with `error`.
+bool HasFrame(benchmark::State& state, size_t length, const char* error) {
+  if (length == 0) state.SkipWithError(error);
+  return length != 0;
+}
+
 void BM_DistributeBlock(benchmark::State& state) {
   std::unique_ptr<CGNSSConfig> config(configtest::NewDefaultConfig());
-  // The global is pointed at this configuration before any cfg::Set call, and it is cleared at the
-  // end, before the unique_ptr frees the configuration.
-  gl_Config = config.get();
-  (void)cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, "BAS");
-  // RTCM 3 output entries 0, 1 and 2 are turned on here, and entries 12 to 20, nine in all, on the
-  // next line.
-  for (uint32_t e : {0u, 1u, 2u}) (void)cfg::Set(cfg::outputDIFMsg::enable, "ON", kDgpsOutRtcm3, e);
-  for (uint32_t s = 0; s < 9; ++s) (void)cfg::Set(cfg::outputDIFMsg::enable, "ON", kDgpsOutRtcm3, 12 + s);
+  if (!config) {
+    state.SkipWithError("no default configuration: the schema does not attach");
+    return;
+  }
+  // The global is pointed at this configuration before any cfg::Set call. The scope is declared
+  // after the unique_ptr, so every return clears the global before the configuration is freed.
+  const ConfigScope scope(config.get());
+  if (!SetText(state, "fonction_base_rover_DGPS.fct_mode", cfg::fonction_base_rover_DGPS::fct_mode, "BAS")) return;
+  // RTCM 3 output entries 0, 1 and 2 are turned on here, and entries 12 to 20, nine in all, in the
+  // next loop.
+  for (uint32_t e : {0u, 1u, 2u}) {
+    if (!SetText(state, "outputDIFMsg.enable", cfg::outputDIFMsg::enable, "ON", kDgpsOutRtcm3, e)) return;
+  }
+  for (uint32_t s = 0; s < 9; ++s) {
+    if (!SetText(state, "outputDIFMsg.enable", cfg::outputDIFMsg::enable, "ON", kDgpsOutRtcm3, 12 + s)) return;
+  }
   CRtcInputStats stats;
   CRtcSettings settings;
   settings.base = true;
@@ -67,15 +138,19 @@
   // 11 + 2 + 183 = 196, so bytes 196 and 197 are the two zero bytes and 198 and 199 are CR LF,
   // which ends the block at exactly 200.
   std::memcpy(block.data() + 196, tail, sizeof tail);
+  if (!ReachesOutputs(state, stats, block)) return;
   for (auto _ : state) task.DistributeBlock(kDgpsOutRtcm3, block.data(), block.size());
   // One block is handled per iteration, so the item rate is blocks per second.
   state.SetItemsProcessed(state.iterations());
-  gl_Config = nullptr;
 }
 
 void BM_WrapRadioFrame413(benchmark::State& state) {
   std::vector<uint8_t> data(413, 0x77);
   uint8_t out[kRadioFrameBuffer];
+  if (!HasFrame(state, WrapRadioFrame(out, sizeof out, data.data(), data.size(), 'X', 1234, 1),
+                "WrapRadioFrame refuses the 413-byte data")) {
+    return;
+  }
   for (auto _ : state) {
     // The result goes to DoNotOptimize so the wrap of 413 bytes into the kRadioFrameBuffer-sized
     // output is not dropped.
@@ -108,6 +183,7 @@
 void BM_Build1021(benchmark::State& state) {
   const Rtcm3HelmertParams p = Helmert();
   uint8_t out[kRtcm1021Store];
+  if (!HasFrame(state, EncodeRtcm3Helmert(p, false, out, sizeof out), "the 1021 parameters are refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRtcm3Helmert(p, false, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,6 +191,7 @@
 void BM_Build1022(benchmark::State& state) {
   const Rtcm3HelmertParams p = Helmert();
   uint8_t out[kRtcm1022Store];
+  if (!HasFrame(state, EncodeRtcm3Helmert(p, true, out, sizeof out), "the 1022 parameters are refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRtcm3Helmert(p, true, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
@@ -130,6 +207,7 @@
   for (int n = 0; n < kRtcm1023Points; ++n) p.residuals[n].height = n * 0.001;
   p.modifiedJulianDay = 55162;
   uint8_t out[kRtcm1023Store];
+  if (!HasFrame(state, EncodeRtcm3Grid1023(p, out, sizeof out), "the 1023 parameters are refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRtcm3Grid1023(p, out, sizeof out));
   state.SetItemsProcessed(state.iterations());
 }
